A position whose symbol or uid arrives as an empty text currently goes by that empty text, even when its key carries a usable positionCode. The symbol and the closing code then come out empty, although something better is at hand. An empty symbol or uid should count as missing, so that the positionCode is used instead. Positions with a non-empty symbol or uid must keep what they get today.

position_symbol and position_code both decide by whether the optional is engaged. If position.symbol holds a value, that value is returned, and the positionCode in positionKey is consulted only when the optional is disengaged. An engaged optional holding "" therefore wins over a real code. As I understand the lenient readers, null and absent fields give none, but "" is a valid text and is probably stored as it is, so a broker message can put a position in that state.

The outcome matters because the terminal UI takes its closing code from position_code and its symbol from position_symbol. Take a position with symbol "", uid "" and a positionCode of "X1". Today both functions return an empty view, which a caller cannot tell apart from a position that has no identification at all. With the new rule both return "X1". A position with symbol "ABC", uid "U7" and the same key gives "ABC" and "U7" before and after, because the preferred text is still tried first.

I could turn "" into none while reading the JSON instead, but that would change the stored record. Position has a defaulted equality and public members, so code that compares or inspects uid and symbol could see the difference. The record should keep what the broker sent, and only the choice of a name should be smarter. The two functions also repeat the same positionKey check and differ only in the member they start from. Adding the emptiness test to each copy would leave two rules to keep in step, so I put the rule in one helper, text_or_position_code, in the anonymous namespace. It takes the preferred optional by const reference together with the position.

Lifetime needs care, since the result is a std::string_view. The helper returns a view into either the optional it was given or the position's key. Both callers pass a member of the same position, so the existing promise that the view must not outlive position still holds. When the preferred text is "" and there is no positionCode, the result is still empty, but it is now the default view with a null data pointer rather than a zero-length view into the string. The present comment already tells readers to test empty() rather than read data(), and I reword it so that it covers this case too. Callers that copy the view into a std::string are unaffected. A text of blanks only is not empty and is still returned as it stands.

The selection code stores the results of both functions and later compares them with fresh results, so it follows the new rule consistently without any change. Tests should pin "" with a positionCode of "X1" for symbol and for uid separately, a non-empty text winning over the code, and "" without a key giving an empty result. An empty positionCode needs no special branch, because returning it is already an empty result.

@@ -55,6 +55,17 @@
   return schema;
 }
 
+// `text` when it holds something, else the key's positionCode, else an empty view. An empty text
+// counts as missing, since it names nothing. `text` must be a member of `position`: the view
+// points into one of the two.
+std::string_view text_or_position_code(const std::optional<std::string>& text,
+                                       const Position& position) {
+  if (text && !text->empty()) return *text;
+  if (position.positionKey && position.positionKey->positionCode)
+    return *position.positionKey->positionCode;
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<PositionKey>> position_key_from_json(const nlohmann::json& value) {
@@ -72,22 +83,17 @@
   return read_record_list<Position>(array, position_from_json);
 }
 
-// Returns a view into `position`, so the view must not outlive it. For example, with no symbol and
-// a positionCode of "X1", the result is "X1".
+// Returns a view into `position`, so the view must not outlive it. For example, with a missing or
+// empty symbol and a positionCode of "X1", the result is "X1".
 std::string_view position_symbol(const Position& position) {
-  if (position.symbol) return *position.symbol;
-  if (position.positionKey && position.positionKey->positionCode)
-    return *position.positionKey->positionCode;
-  return {};
+  return text_or_position_code(position.symbol, position);
 }
 
 // Uses the same fallback as position_symbol but starts from uid. The default view returned when
-// both are missing has a null data pointer, so test empty() rather than reading data().
+// uid is missing or empty and there is no positionCode has a null data pointer, so test empty()
+// rather than reading data().
 std::string_view position_code(const Position& position) {
-  if (position.uid) return *position.uid;
-  if (position.positionKey && position.positionKey->positionCode)
-    return *position.positionKey->positionCode;
-  return {};
+  return text_or_position_code(position.uid, position);
 }
 
 }  // namespace kv
